The TIFF header layout in this file is worked out by hand. The header size, both resolution offsets and the entry count are literal numbers, justified only by arithmetic in a comment, and nothing ties them to the directory entries that are actually written. Anyone who adds or drops a tag has to correct several numbers together, and a missed one yields a file that readers misinterpret. The layout should follow from the number of directory entries, and a count that disagrees with the entries should stop the build. The files written today must stay identical, byte for byte.

The layout of the header is stated in several places that know nothing of each other. The constants say that header_size is 198, x_resolution_offset is 182 and y_resolution_offset is 190. The constructor separately writes 14 as the entry count and then makes fourteen calls to entry(). The only link between them is the comment that adds up 8, 2, fourteen times 12 and 4. The numbers agree today, so the files are laid out as intended, but the compiler checks none of that agreement.

The weakness shows as soon as the directory changes. Suppose somebody adds a fifteenth entry() call and forgets the constants. The directory then takes 12 bytes more, so the X rational lands at 194 while the XResolution entry still points to 182. The header needs 210 bytes, but StripOffsets still says 198. The count field still says 14, so a reader takes fourteen entries and then reads the start of the fifteenth as the link to the next directory. Four separate numbers are wrong, and the code still compiles. The buffer behind put16 is probably sized by header_size too, so it would also be too small.

Two things are needed. The offsets have to be computed from the entry count, and the entry count has to be checked against the entries themselves. The first is simple constant arithmetic. I start from a directory_offset of 8, add the 2-byte count, entry_count times 12 and the 4-byte link, and that gives x_resolution_offset. One rational_size further on is y_resolution_offset, and another rational_size after that is header_size. With fourteen entries the results are 182, 190 and 198, exactly the present values.

The second needs the entries to be something the compiler can count, and a run of function calls is not. I therefore turn the calls into an array of a small Entry struct holding the tag, type and value. The array has no explicit bound, so its length is whatever the initialiser holds, and a static_assert compares that length with entry_count. If I declared the array with entry_count as its bound, an extra row would be rejected, but a missing row would silently become an all-zero entry. The unbounded array with the assertion catches both mistakes.

I considered deducing the count from the array and dropping entry_count altogether. That is circular here, because the table contains header_size and both resolution offsets, and those depend on the count. Another option is to count the entries while writing and patch the count and offsets in afterwards. That turns a mistake that can be found at compile time into bookkeeping at run time, and header_size would stop being a constant. One named count that the compiler verifies is the smaller and stricter solution.

The values in the table are partly run-time values, since width, height and pixel_bytes come from the image. That does not hinder the assertion, because sizeof looks only at the type of the array. The RowsPerStrip row needs some care, because brace initialisation refuses narrowing. Its type is chosen between type_short and type_long, which are both constants of type std::uint16_t, so the conditional expression keeps that type and fits the type field of Entry without a cast. The other rows use constants that fit their fields or values that are already 32-bit.

The member that writes an entry keeps its job and its byte order. It takes an Entry instead of three separate arguments, and I rename it put_entry so that it reads like put16 and put32. It still writes the tag, the type, a count of 1 and the value, so each row still occupies 12 bytes. Its comment about values and rational offsets remains true and stays where it is.

I keep the rows in their present order. PlanarConfiguration, tag 284, sits between 254 and 256, which is not ascending order. Sorting the rows would change the bytes of every file, and this work is meant to leave the output alone, so that is a separate decision.

A 2 by 2 image with 8 pixel bytes shows that the result is the same. Under the present lines the count field is 14, StripOffsets is 198, StripByteCounts is 8, and the resolution entries point to 182 and 190. Under the new lines the same fields get the same values, now through entry_count and the derived constants. A height of 65535 still gives a SHORT for RowsPerStrip, and 65536 still gives a LONG, because the condition is carried over as it is.

The fifteenth entry now behaves differently. Adding just the row makes fifteen against an entry_count of 14, and the build stops with a message naming entry_count. Raising entry_count to 15 moves the offsets to 194 and 202 and header_size to 210, and the count field follows. Two comments also quote numbers that would go stale at that point, the one at the top of the file and the one above the rationals, so I word them without the size, the count and the positions.

Callers see no difference: write_tiff16 keeps its signature, and the image writer tests that expect Write_error::none from it still apply. A useful test for this work compares the complete header of a small image with fixed bytes, since that pins the count, the offsets and the row order together. Heights on both sides of 65535 are worth keeping for the RowsPerStrip type. The mismatch between the count and the rows needs no run-time test, because such code does not compile.

@@ -1,7 +1,7 @@
 /*
- * Writes a 16-bit greyscale image as an uncompressed little-endian TIFF: a fixed 198-byte header
+ * Writes a 16-bit greyscale image as an uncompressed little-endian TIFF: a fixed-size header
  * built in memory, then the pixels as a single strip. Tiff_header lays out the 8-byte file header,
- * one directory of 14 entries and the two resolution rationals. write_tiff16 checks sizes, writes
+ * one directory and the two resolution rationals. write_tiff16 checks sizes, writes
  * header and pixels through Output_file, and reports the result of its commit.
  */
 #include <cstdint>
@@ -13,12 +13,21 @@
 namespace oru {
 namespace {
 
-// 8 header bytes + 2 for the entry count + 14 entries of 12 bytes + 4 for the next-directory link
-// = 182, where the X rational starts; its 8 bytes end at 190, where Y starts, and Y ends at 198.
-constexpr std::uint32_t header_size = 198;
-constexpr std::uint32_t x_resolution_offset = 182;
-constexpr std::uint32_t y_resolution_offset = 190;
+// The directory follows the 8-byte file header: 2 bytes for the entry count, 12 for each entry and
+// 4 for the next-directory link. The X and Y rationals come after it and end the header.
+constexpr std::uint16_t entry_count = 14;
+constexpr std::uint32_t directory_offset = 8;
+constexpr std::uint32_t rational_size = 8;
+constexpr std::uint32_t x_resolution_offset = directory_offset + 2 + entry_count * 12 + 4;
+constexpr std::uint32_t y_resolution_offset = x_resolution_offset + rational_size;
+constexpr std::uint32_t header_size = y_resolution_offset + rational_size;
 constexpr std::uint16_t type_short = 3, type_long = 4, type_rational = 5;
+
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+};
 
 class Tiff_header {
 public:
@@ -26,26 +35,31 @@
     {
         put16(0x4949);  // "II"
         put16(42);
-        put32(8);
-        put16(14);
-        entry(254, type_long, 0);          // NewSubfileType
-        entry(284, type_short, 1);         // PlanarConfiguration: contiguous
-        entry(256, type_long, image.width);
-        entry(257, type_long, image.height);
-        entry(258, type_short, 16);        // BitsPerSample
-        entry(259, type_short, 1);         // Compression: none
-        entry(262, type_short, 1);         // PhotometricInterpretation: black is zero
-        entry(273, type_long, header_size);  // StripOffsets
-        entry(277, type_short, 1);         // SamplesPerPixel
-        // SHORT as readers expect; LONG only for heights a SHORT cannot hold.
-        entry(278, image.height <= 0xFFFF ? type_short : type_long, image.height);  // RowsPerStrip
-        entry(279, type_long, pixel_bytes);   // StripByteCounts
-        entry(282, type_rational, x_resolution_offset);
-        entry(283, type_rational, y_resolution_offset);
-        entry(296, type_short, 2);  // ResolutionUnit: inch
+        put32(directory_offset);
+        put16(entry_count);
+        const Entry entries[] = {
+            {254, type_long, 0},          // NewSubfileType
+            {284, type_short, 1},         // PlanarConfiguration: contiguous
+            {256, type_long, image.width},
+            {257, type_long, image.height},
+            {258, type_short, 16},        // BitsPerSample
+            {259, type_short, 1},         // Compression: none
+            {262, type_short, 1},         // PhotometricInterpretation: black is zero
+            {273, type_long, header_size},  // StripOffsets
+            {277, type_short, 1},         // SamplesPerPixel
+            // SHORT as readers expect; LONG only for heights a SHORT cannot hold.
+            {278, image.height <= 0xFFFF ? type_short : type_long, image.height},  // RowsPerStrip
+            {279, type_long, pixel_bytes},  // StripByteCounts
+            {282, type_rational, x_resolution_offset},
+            {283, type_rational, y_resolution_offset},
+            {296, type_short, 2},         // ResolutionUnit: inch
+        };
+        static_assert(sizeof(entries) / sizeof(entries[0]) == entry_count,
+                      "entry_count must equal the number of directory entries");
+        for (const Entry& entry : entries) put_entry(entry);
         put32(0);                   // no further directory
-        // Each rational is 1200000/1000, that is 1200 pixels per inch, written first at 182 and
-        // then at 190.
+        // Each rational is 1200000/1000, that is 1200 pixels per inch, written first at
+        // x_resolution_offset and then at y_resolution_offset.
         for (int axis = 0; axis < 2; ++axis) {
             put32(1200000);
             put32(1000);
@@ -57,12 +71,12 @@
 private:
     // Each entry has a count of 1, so its value fits in the 4-byte value field; for the RATIONAL
     // tags that field holds the offset of the rational instead.
-    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value)
+    void put_entry(const Entry& entry)
     {
-        put16(tag);
-        put16(type);
+        put16(entry.tag);
+        put16(entry.type);
         put32(1);
-        put32(value);
+        put32(entry.value);
     }
     // Least significant byte first, as the "II" byte order requires: 0x0102 is written as 02 01.
     void put16(std::uint16_t value)
